The code behind ReadShape spells out the same steps more than once. Starting an element is written separately for the top element and for nested ones, the element type test is repeated in four places, and the search for outermost RuleErr entries mixes its entry rule with the climb back up the tree. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the walks read plainly. Results must stay exactly the same, and deep documents must still be handled without recursion.

The awkwardness is easiest to see in Shape. Starting an element means four things: write its name in angle brackets, record on has_element whether it has an element child, make it the parent, and move c to its first child. The present code does this twice. For top it is spread over the initialisers of out, has_element, parent and c, with flush defined in between. For a nested element it is a run of statements inside the loop. The two versions agree today, but nothing makes them agree.

That matters because Shape defines the notation that shapes are compared in. The fuzz target reads two documents and their merged result through ReadShape, so it presumably compares the strings that Shape produces. If somebody extends the start mark and updates only the nested version, an entry has one notation when it is the top of a shape and another when it is nested. Such a mismatch looks like a fault in the report routines, although it sits in the test reader.

I want one local lambda, enter, that performs all four steps. The variables out, has_element, parent and c then start empty, and the walk begins with enter(top). When the loop meets an element, it calls enter(c) after flush. A lambda suits this better than a free function, because the step updates four locals and flush already works by capturing locals in the same way. A free function would need four reference parameters, or a small class, for a step that only Shape uses.

One detail of enter needs care. It assigns c, and the nested call passes c itself. If the parameter were a reference, it would alias the variable being changed. The order of the statements would still make that work, but only by luck of ordering. I take the pugi::xml_node by value, which costs little because it is only a handle. No flush is needed before enter(top), since run is empty at that point.

The second repetition is the comparison of a node's type with pugi::node_element. It stands in HasElementChild, in the nested branch of Shape, in the loop that fills root_elements and in the search for outermost entries. A predicate IsElement gives it a name. HasElementChild then becomes a single find_child call with that predicate. pugixml's find_child returns the first matching child or a null node, so converting the result to bool gives the same answer as the hand-written loop, and it also stops at the first match.

The third point is the outermost search in ReadShape. Its loop body decides whether a node is an entry, whether to descend, and how to climb when there is nothing to descend into. The climb uses a second cursor, up, and tests it against root twice. I move the climb into AfterSubtree, which returns the next node in document order after a whole subtree, or a null node when root's subtree is finished. The loop is left with its own rule: take the first child unless the node is an entry, and otherwise take what follows the subtree.

I considered using AfterSubtree in Shape as well, but it does not fit. Shape has to flush the text run, write an end mark and pop has_element at each level it leaves, whereas AfterSubtree skips over those levels silently. I also reject recursion, although it would be the shortest form of both walks. The comment above Shape says that it loops so that a deep document cannot exhaust the stack, and that guarantee has to hold for the search too.

Take an element `<a> <b/> </a>` passed to Shape. Today out starts as "<a>" and has_element holds true, so the blank run before b is dropped. Then "<b>" is written, b closes with "</>", the second blank run is dropped, and the result is "<a><b></></>". With enter, the first call produces the same "<a>" and the same true, the second produces "<b>" and pushes false, and the result is again "<a><b></></>".

For the search, take `<Root><RuleErr><RuleErr/></RuleErr><x/></Root>`. The present loop records "<RuleErr><RuleErr></></>" once, does not descend into it, moves to x, climbs to Root and stops. The new loop visits the same nodes: AfterSubtree returns x for the outer RuleErr and a null node for x. If the root itself is a RuleErr, AfterSubtree returns a null node at once because node equals root, so that root remains the only entry. The comment above the loop has to change, because its description of the climb now belongs to the helper.

Callers should notice no difference, so I do not plan new expectations. The cases worth pinning down are the two documents above, a root named RuleErr, and a comment between two texts, where flush still ends the run. A very deep chain of elements is also useful, since it would expose any recursion that slipped in.

@@ -64,19 +64,27 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+bool IsElement(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element;
+}
+
 bool HasElementChild(const pugi::xml_node& node) {
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) return true;
-  }
-  return false;
+  return static_cast<bool>(node.find_child(IsElement));
+}
+
+// The first node after the whole subtree of `node` in document order, or a null node when nothing
+// below `root` follows it. It climbs until `node` or an ancestor below `root` has a next sibling.
+pugi::xml_node AfterSubtree(pugi::xml_node node, const pugi::xml_node& root) {
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
 }
 
 // The shape of `top`, in a loop over the tree so that a deep document cannot exhaust the stack.
 std::string Shape(const pugi::xml_node& top) {
-  std::string out = "<" + std::string(top.name()) + ">";
+  std::string out;
   // A stack that runs parallel to the open elements. Its top says whether white-space-only runs
   // inside the current element count as layout.
-  std::vector<bool> has_element = {HasElementChild(top)};  // for each open element
+  std::vector<bool> has_element;  // for each open element
   std::string run;
   const auto flush = [&] {
     // Example: "<a> <b/> </a>" gives "<a><b></></>", because a has an element child, while "<c>
@@ -84,8 +92,17 @@
     if (!(has_element.back() && IsBlank(run))) out += run;
     run.clear();
   };
-  pugi::xml_node parent = top;
-  pugi::xml_node c = top.first_child();
+  pugi::xml_node parent;
+  pugi::xml_node c;
+  // Writes the start of an element, makes it the current one and moves to its first child. The
+  // element is taken by value, because the caller may pass `c` itself.
+  const auto enter = [&](pugi::xml_node element) {
+    out += "<" + std::string(element.name()) + ">";
+    has_element.push_back(HasElementChild(element));
+    parent = element;
+    c = element.first_child();
+  };
+  enter(top);
   for (;;) {
     if (c) {
       if (IsText(c)) {
@@ -93,11 +110,8 @@
       } else {
         // A comment or processing instruction ends the current text run and writes nothing itself.
         flush();
-        if (c.type() == pugi::node_element) {
-          out += "<" + std::string(c.name()) + ">";
-          has_element.push_back(HasElementChild(c));
-          parent = c;
-          c = c.first_child();
+        if (IsElement(c)) {
+          enter(c);
           continue;
         }
       }
@@ -127,22 +141,17 @@
   shape.parses = true;
   pugi::xml_node root = doc.document_element();
   shape.root = root.name();
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) shape.root_elements.push_back(Shape(c));
+  for (pugi::xml_node c : root.children()) {
+    if (IsElement(c)) shape.root_elements.push_back(Shape(c));
   }
   // A pre-order walk that never descends into a RuleErr, so a nested one appears only inside its
-  // outer entry's shape. At the end of a subtree it climbs until an ancestor below the root has a
-  // next sibling. Reaching the root ends the walk, so a root named RuleErr is the only entry.
+  // outer entry's shape. Nothing follows the root's own subtree, so a root named RuleErr is the
+  // only entry.
   for (pugi::xml_node node = root; node;) {
-    const bool entry = node.type() == pugi::node_element && std::string(node.name()) == "RuleErr";
+    const bool entry = IsElement(node) && std::string(node.name()) == "RuleErr";
     if (entry) shape.outermost_entries.push_back(Shape(node));
-    pugi::xml_node next = entry ? pugi::xml_node() : node.first_child();
-    if (!next) {
-      pugi::xml_node up = node;
-      while (up != root && !up.next_sibling()) up = up.parent();
-      if (up != root) next = up.next_sibling();
-    }
-    node = next;
+    pugi::xml_node child = entry ? pugi::xml_node() : node.first_child();
+    node = child ? child : AfterSubtree(node, root);
   }
   return shape;
 }
